When "Apply" cannot add or remove the start-with-Windows entry, the "Launch" switch just goes back to its old position and the user gets no reason. The settings panel should explain on that switch what failed, until a later "Apply" succeeds, without a dialog box.

OnApply calls SetAutoRun or RemoveAutoRun depending on m_states.launch, ignores the result, and then overwrites m_states.launch with what AutoRunPresent reports. That keeps the switch and the profile honest, but the user's request is lost in the overwrite. Someone who turns "Launch" on and presses "Apply" on a machine that refuses the write sees the switch go off again, which looks like a missed click. To explain the outcome, the handler has to remember what was asked for and compare it with what the registry holds afterwards.

I compare the wanted state with the read-back state instead of testing the returned status. RemoveAutoRun returns ERROR_FILE_NOT_FOUND when there was no entry to delete, and for this panel that is a success, so a plain nonzero check would report a failure every time "Apply" is pressed with "Launch" off and no entry present. A message box would interrupt the user for a minor setting. CBitButtonNL already has SetTip, whose text is shown while the pointer rests on the button and also serves as its accessible description, so the explanation sits on the control it concerns and a screen reader can get it too.

Take m_states.launch at 1 with a refused write and no existing entry. Today launch becomes 0, the switch shows off, the four flags are stored and nothing tells the user why. With the change launch still becomes 0 and the switch still shows off, but its tip says that the last Apply could not add the program to Windows startup. In the opposite case, launch is 0 and the entry survives the removal, so launch becomes 1 and the tip says the program could not be removed. When the two states agree, the tip is set to an empty string, which SetTip treats as no tip, so an old explanation disappears after a successful "Apply".

The texts speak of the last Apply, so they stay true if the user flips the switch again before applying. If SetAutoRun fails but an entry is already there, the read-back matches the request and no tip appears; I accept that, because the switch has not moved against the user. WriteSystemFlags still receives the read-back value. A test should pin down both failure directions, the absence of a tip when "Launch" is off and there is no entry, and the clearing of the tip after a later success.

@@ -17,6 +17,11 @@
 constexpr POINT kSwitchPlaces[] = {{32, 47}, {32, 72}, {32, 97}, {122, 131}};
 // Their names for assistive technology.
 constexpr const char* kSwitchNames[] = {"Start with Windows", "Start hidden", "Apply overclock at start", "Sync all GPUs"};
+
+// Tips of the "Launch" switch when "Apply" left the Run entry other than asked. They speak of the
+// last "Apply", so they stay true while the switch is flipped again.
+constexpr const char* kStartNotAdded = "The last Apply could not add the program to Windows startup.";
+constexpr const char* kStartNotRemoved = "The last Apply could not remove the program from Windows startup.";
 
 // Only the result code counts: 0 means the entry is there. The buffer is never read.
 bool AutoRunPresent()
@@ -116,14 +121,20 @@
 
 void CDlgSetting::OnApply()
 {
-    if (m_states.launch)
+    const bool wanted = m_states.launch != 0;
+    if (wanted)
         SetAutoRun();
     else
         RemoveAutoRun();
     // The switch and the profile say what the registry now holds, so a
     // refused write never shows as done.
-    m_states.launch = AutoRunPresent() ? 1 : 0;
+    const bool present = AutoRunPresent();
+    m_states.launch = present ? 1 : 0;
     ShowSwitch(kLaunch);
+    // A switch that went back says why; an "Apply" that worked takes the tip away.
+    const char* tip = "";
+    if (present != wanted) tip = wanted ? kStartNotAdded : kStartNotRemoved;
+    m_switches[kLaunch].SetTip(tip);
     // All four flags are written, with launch as read back from the registry.
     m_ini.WriteSystemFlags(m_states);
 }
